The day comparison overstates the battery used when the charge percentage wavers. On battery, a gauge sitting between two percentages can read 80, 79, 80, 79, and today's code counts the same point again on every fall. The used points and the hourly rate then suggest a heavy drain that never happened, and today against yesterday becomes misleading.

Within an unbroken stretch awake on battery, a point regained through a one-point waver should not be counted as used again. Where the charge clearly rose between readings, later falls must still count from the higher level.

The loop in question walks neighbouring readings and keeps a pair only when both are awake on battery and no more than `longestPair` seconds apart. For each kept pair it adds the elapsed seconds to `side.batterySeconds` and adds `std::max<std::int64_t>(0, before.charge - after.charge)` to `side.used`. Every fall therefore counts in full, every rise counts as zero, and no pair knows anything about the pairs before it.

That is correct while the charge only falls, but it is biased as soon as the charge wavers. `charge` is a whole percentage, so a battery close to the boundary between two values can plausibly report the higher one again after the lower one. The rise is discarded and the next fall is added, so the same point is paid for twice or more. The error only goes upwards, and it grows with the number of waverings rather than with the energy drawn.

Take six awake on-battery readings 300 seconds apart with charges 80, 79, 80, 79, 80, 79. They make five pairs and 1500 seconds. The present lines add 1, 0, 1, 0, 1, so `side.used` is 3. Since 1500 is at least `shortestForRate`, the rate becomes 3 divided by 1500/3600 hours, which is 7.2 points per hour. The battery fell by one point, so the useful answers are 1 and 2.4, and those are what the new lines give.

The remedy is to remember the lowest charge of the current stretch and to count a fall only by how far it goes below that. I put this in a small local class, `PointsUsed`, because the total and the lowest charge have to move together. The loop still decides which pairs qualify, and the class only sees the charges of qualifying pairs. The first pair of a stretch sets the lowest charge from its earlier reading, so an ordinary falling sequence adds up exactly as before.

A simpler idea is to take the first charge of each stretch minus its last. I reject it because a real gain inside the stretch would cancel real use. The Mac can probably be plugged in briefly between two readings that both say on battery, and `longestPair` allows up to 600 seconds for that. A lowest charge that never moves up has a related fault: after such a gain it would hide all use until the charge fell below the old low.

So a charge more than one point above the lowest becomes the new starting level. With 78, 85, 83, the present lines give 0 plus 2, which is 2. Under the new lines 85 is 7 above 78, so the lowest charge moves to 85, and the fall to 83 again gives 2. The comparison is with the lowest charge and not with the previous reading, so a slow climb of 60, 61, 62 is also recognised once it reaches 62, and a following 61 counts as one point.

The limit of one point is a judgement. A genuine gain of exactly one point looks the same as a waver in the charge figures, so 78, 79, 78 now gives 0 where it gave 1. I accept that, because the possible undercount is one point for such a gain, while the present overcount repeats with each waver. A wider limit would start to swallow real short charges, so I keep it at the smallest step the percentage can show.

A pair that does not qualify must end the stretch, whether because of a charger, a dark wake or too long a gap. Nothing is known about the charge across it, and a low from before it could wrongly absorb falls that come after it. The branch that skips such a pair therefore also clears the remembered charge. `side.batterySeconds` is added up as before, and the rate formula stays the same, but it needs `side.used` to be filled in first, so I assign the total directly above it.

The tests already call `compareSide` directly with a window, which suits this well. They should pin the wavering sequence with both its used points and its rate, the jump from 78 to 85 followed by 83, the slow climb, and a stretch interrupted by a non-qualifying reading so that counting starts afresh. It still has to be checked that no existing expectation relies on a one-point rise followed by a fall, since that is the pattern whose result changes.

@@ -4,6 +4,7 @@
 #include "QuillmereReports/ReportText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -11,9 +12,40 @@
 
 // Readings further apart than this leave a gap the pair does not speak for.
 constexpr std::int64_t longestPair = 600;
+// A charge at most this far above the lowest of its stretch is the gauge
+// wavering between two percentages, not the battery gaining charge.
+constexpr std::int64_t gaugeWaver = 1;
 constexpr std::int64_t shortestForRate = 1200;
 constexpr std::size_t comparedApps = 5;
 static_assert(comparedApps <= Reports::dayAppsListed, "the compared apps are the first of a day's list");
+
+// Adds up the percentage points used over the stretches awake on battery. A
+// fall counts by how far it goes below the lowest charge of its stretch, so a
+// point that the gauge wavers around counts once.
+class PointsUsed {
+public:
+    // The charges of the next two neighbouring readings of the stretch.
+    void add(std::int64_t before, std::int64_t after)
+    {
+        if (!m_lowest)
+            m_lowest = before;
+        if (after < *m_lowest) {
+            m_total += *m_lowest - after;
+            m_lowest = after;
+        } else if (after - *m_lowest > gaugeWaver) {
+            // Charged in between: what was gained can be used again.
+            m_lowest = after;
+        }
+    }
+    // What is added next belongs to another stretch.
+    void endStretch() { m_lowest.reset(); }
+
+    std::int64_t total() const { return m_total; }
+
+private:
+    std::int64_t m_total = 0;
+    std::optional<std::int64_t> m_lowest; // none before the stretch's first pair
+};
 
 bool awakeOnBattery(const ReadingRecord& reading)
 {
@@ -50,13 +82,16 @@
 {
     DayCompare::Side side;
     const std::vector<ReadingRecord> readings = m_history->readings(from, to);
+    PointsUsed used;
     for (std::size_t i = 1; i < readings.size(); ++i) {
         const ReadingRecord& before = readings[i - 1];
         const ReadingRecord& after = readings[i];
-        if (!awakeOnBattery(before) || !awakeOnBattery(after) || after.ts - before.ts > longestPair)
+        if (!awakeOnBattery(before) || !awakeOnBattery(after) || after.ts - before.ts > longestPair) {
+            used.endStretch();
             continue;
+        }
         side.batterySeconds += after.ts - before.ts;
-        side.used += std::max<std::int64_t>(0, before.charge - after.charge);
+        used.add(before.charge, after.charge);
     }
     side.watts = averageWatts(readings, PowerMode::onBattery);
     // A longer list of the same window ranks the same apps first.
@@ -67,6 +102,7 @@
         for (DailyReport::AppSummary& app : appSummary(from, to, comparedApps))
             side.apps.push_back({std::move(app.app), app.energyShare});
     }
+    side.used = used.total();
     if (side.batterySeconds >= shortestForRate)
         side.rate = roundedHalfEven(double(side.used) / (double(side.batterySeconds) / 3600), 1);
     return side;
